The step-by-step far-call model runs a near jump with a 16-bit displacement, but stops with "unknown opcode" at the short and far jumps, and at a near call and its plain return. An image whose entry code is laid out with these ordinary forms therefore cannot be called without the emulator. The model should run them as the processor does, and a driver operation reached through near calls must still receive the host's arguments. A return that does not match the near calls before it should fail with a runtime error naming its address, leaving the registers as they were.

`steps` interprets the entry code one opcode at a time. It knows `JMP rel16`, the trap, `NOP` and the two far returns, and everything else falls into the `default` case, which throws. The set is enough for an image whose entries are a trap and a far return, but `Host` accepts any image as bytes. An entry that reaches its trap through `EB`, `EA` or `E8` is ordinary 8086 code, and the only thing stopping it is the missing cases.

The two jumps are simple, since they touch only `cs` and `ip`. The short jump's displacement is a signed byte counted from the following instruction, so it needs an `int8_t` conversion. Take `EB 02` at offset 0x0100. Today it ends in an unknown opcode error for `EB`, while with the new case `ip` becomes 0x0104. `EB FC` at the same place goes backwards to 0x00FE, which a plain unsigned byte would get wrong. The far jump holds its offset word before its segment word, and both must be read through the old `cs` before either register changes.

The near call needs more care because of how `trap` finds the arguments. It starts at `sp + 4`, which is right only while the host's far return address is on top of the stack. Suppose the host calls with `sp` at 0xFFFE and one argument word. The word lies at 0xFFFC, the return segment at 0xFFFA and the return offset at 0xFFF8. After a near call, `sp` is 0xFFF6, and `sp + 4` is 0xFFFA. The routine would then take the return segment 0x0700 as its argument, silently.

I therefore count the bytes of near return addresses still on the stack in `nearBytes`, and hand the count to `trap`, which adds it to the start of the arguments. In the example that gives 0xFFF6 + 2 + 4, which is 0xFFFC, the host's word. With no near call open the count is 0 and the address is the same as today. The alternative is to remember the stack pointer `steps` starts with and always read the arguments from there. However, `steps` can also be entered after a far return has already popped the stack, and a far return inside the loop moves it again, so following the current `sp` keeps the present meaning in those cases.

Returns need a check as well. A near return with no call open would pop the offset half of the host's return address, which is 0, and carry on at offset 0 of the driver's segment. The image header has its jump to `LinkEntry` there, so a faulty entry could run the link routine with unrelated arguments. A far return with a near call still open would take the near address as `ip` and the host's offset as `cs`. Both now throw an "unbalanced return" error with the address. For a lone `C3` that replaces the unknown opcode text, but it is still a `std::runtime_error`.

The check cannot affect entry code that runs today, because `nearBytes` leaves 0 only through `E8`, which is rejected now. The throw happens inside the existing `try`, so the `catch` puts the registers back from `before` as it does for the other failures. Bytes that a near call wrote below the host's stack pointer stay in memory, just as the pushed words do.

I leave out the near return that discards bytes. It exists to remove arguments pushed for a near routine, and this model has no push instruction with which entry code could supply any. It remains an unknown opcode, as do the conditional jumps, which would require the model to track arithmetic flags.

Tests should pin a short jump in each direction, a far jump into another segment, and a one-word operation trapped inside one and inside two nested near calls, checking both the value it receives and the final `sp`. They should also cover a near return without a call and a far return with a call open, checking that each throws and that the registers equal those from before the call.

@@ -53,16 +53,17 @@
     return buffer;
 }
 
-// Runs the driver's routine for a trap: arguments lie above the return
-// address at ss:sp. Returns DX:AX.
-uint32_t trap(pc::Machine& m, uint8_t id, uint16_t ss, uint16_t sp) {
+// Runs the driver's routine for a trap: at ss:sp lie `nearBytes` bytes of
+// near return addresses, above them the far return address, then the
+// arguments. Returns DX:AX.
+uint32_t trap(pc::Machine& m, uint8_t id, uint16_t ss, uint16_t sp, uint16_t nearBytes) {
     const OperationSlot* slot = nullptr;
     if (id == kTrapLinkEntry) slot = &LinkEntrySlot;
     else if (id < kSlotCount && OperationTable[id].routine) slot = &OperationTable[id];
     if (!slot) throw NotAvailable("the driver does not serve this operation");
     uint16_t words[9];  // 18 argument bytes at most
     int count = slot->argumentBytes / 2;
-    uint16_t first = uint16_t(sp + 4);
+    uint16_t first = uint16_t(sp + nearBytes + 4);
     uint32_t a = platform::linear(ss, first);
     if (uint32_t(first) + 2 * count <= 0x10000 && a + 2 * count <= 0x100000) {
         const uint8_t* p = m.data() + a;  // back to back, little-endian like the host
@@ -96,6 +97,15 @@
         m.regs.ax = ax;
         m.regs.dx = dx;
     };
+    // Bytes of near return addresses on the stack: two for each near call
+    // that has not returned yet.
+    uint16_t nearBytes = 0;
+    // A near return needs an open near call, a far return must find none.
+    auto checkReturn = [&](bool balanced) {
+        if (balanced) return;
+        store();
+        throw std::runtime_error("far call: unbalanced return at " + where(m.regs));
+    };
     try {
         for (; step < kStepLimit; ++step) {
             if (cs == kReturnSegment && ip == kReturnOffset) {
@@ -107,9 +117,26 @@
             case 0xE9:  // JMP rel16
                 ip = uint16_t(ip + 3 + peek16(m, cs, uint16_t(ip + 1)));
                 break;
+            case 0xEB:  // JMP rel8
+                ip = uint16_t(ip + 2 + int8_t(peek8(m, cs, uint16_t(ip + 1))));
+                break;
+            case 0xEA: {  // JMP ptr16:16, the offset word first
+                uint16_t target = peek16(m, cs, uint16_t(ip + 1));
+                cs = peek16(m, cs, uint16_t(ip + 3));
+                ip = target;
+                break;
+            }
+            case 0xE8: {  // CALL rel16
+                uint16_t next = uint16_t(ip + 3);
+                ip = uint16_t(next + peek16(m, cs, uint16_t(ip + 1)));
+                sp = uint16_t(sp - 2);
+                poke16(m.data(), ss, sp, next);
+                nearBytes = uint16_t(nearBytes + 2);
+                break;
+            }
             case kTrapOpcode: {
                 store();
-                uint32_t result = trap(m, peek8(m, cs, uint16_t(ip + 1)), ss, sp);
+                uint32_t result = trap(m, peek8(m, cs, uint16_t(ip + 1)), ss, sp, nearBytes);
                 ax = uint16_t(result);
                 dx = uint16_t(result >> 16);
                 ip = uint16_t(ip + 2);
@@ -118,11 +145,18 @@
             case 0x90:  // NOP
                 ip = uint16_t(ip + 1);
                 break;
+            case 0xC3:  // RET
+                checkReturn(nearBytes != 0);
+                ip = pop();
+                nearBytes = uint16_t(nearBytes - 2);
+                break;
             case 0xCB:  // RETF
+                checkReturn(nearBytes == 0);
                 ip = pop();
                 cs = pop();
                 break;
             case 0xCA: {  // RETF imm16
+                checkReturn(nearBytes == 0);
                 uint16_t discard = peek16(m, cs, uint16_t(ip + 1));
                 ip = pop();
                 cs = pop();
